Several Direct3D 9 drawing tests can pass while the behaviour they are named for is broken. The points-and-lines test is satisfied by a frame in which no drawing works. The frame-signal test claims that postRender draws over preRender, yet preRender draws nothing. The failed-creation test renders without looking at the result. The array-form test uses pure red, which hides swapped components. Out-of-range alpha, and smooth filtering after the window is made anew, also need pixel checks. Sharpen these tests so that such faults fail, keeping the present checks at least as strict.

The weakness here is in the tests and not in the renderer. A pixel test is worth something only if the fault it is named for changes a pixel it looks at. In several places the expected pixels are also what a broken renderer would give, or nothing is looked at. I want each of these tests to contain something that must be visible, so that a pass means drawing happened and happened correctly.

PointsAndLinesDrawNothing is the clearest case. It draws two points and two lines, then compares the top-left 101 by 101 pixels with solid black. The expected result is the absence of drawing, so a frame in which drawing has no effect at all passes as well. If the scene never opened after the clear, pixel (5, 5) would be black and the test would be content, although it had learned nothing about points or lines.

I add a white quad from (110, 110) to (120, 120) in the same frame, after the points and lines, and set the colour to white before any of them. The expected image is then 256 by 256, black except for x and y from 110 to 119. With drawing disabled, pixel (115, 115) is black where white is expected, so the test fails. The comparison also covers the whole window now, so a point or line that landed outside the old region would be caught.

FrameSignalsComeInOrderInsideTheScene has a comment saying that the cursor goes over what preRender drew, but its preRender handler only appends to the list. The single pixel check asks for anything but black at (1, 1). That shows postRender can draw, but it says nothing about preRender drawing or about which of the two ends up on top.

I give the two handlers different colours and sizes: red from (0, 0) to (8, 8) in preRender, green from (0, 0) to (4, 4) in postRender. Pixel (1, 1) must then be exactly green, and pixel (6, 6), outside the smaller quad, must be exactly red. If the queued draws were carried out in the wrong order, (1, 1) would be red. Under the present check that pixel would still count as a success, because red is not black. The check on the order of the names stays as it is.

FailedDeviceCreationLeavesNothingBehind ends by opening a 128 by 128 window and calling render, with no check after the call. A second window that opened but presented only black would pass. I connect a preRender handler that draws a red 16 by 16 quad, then check that the presented frame is 128 by 128, red at (8, 8) and black at (20, 8). This test makes its own D3D9RenderSystem, so the handler calls that object directly and does not go through RenderManager.

Since the new checks dereference the device, createWindow there has to be an ASSERT_TRUE where it is an EXPECT_TRUE today. Otherwise a failed creation would lead to a null getDevice() and a crash in place of a readable failure. This is no loosening: the same condition still fails the test, only earlier. The local render system is destroyed normally when the assertion returns.

ColourAndCornersAsArraysDrawAsTheirVectorForms draws with the array {1, 0, 0, 1} and expects 0xFF0000. Those components are too symmetrical. Exchanging green with blue gives the same array, and so does exchanging red with alpha, so a wrong index in the array overload could go unseen. The title also promises the same result as the vector forms, but no vector form is drawn for comparison.

I keep the red checks and add a frame with two quads of the same size side by side. One uses arrays, the other Float4 and Float2, both with the colour 0.9, 0.6, 0.3, 0.8. The two 20 by 30 areas must be equal, and the first must not be black. As an example, swapping green and blue in the array form would make its green channel about half that of the vector form. Comparing the two areas avoids stating blended values by hand, which would tie the test to the rounding of the blend. Drawing both in one frame also means that neither half can come from an older presented frame.

Alpha deserves its own test beside the packing one. The render system documents that a colour component at or below 0 becomes 0 and one at or above 1 becomes 255, and that includes alpha. I considered adding alpha values to the packing cases, but those probably draw on the black background, where a fully transparent quad cannot be told from one that was never drawn. A green ground under a red quad separates the outcomes: green means transparent, red means opaque.

The values 1.5 and -0.2 are chosen for the mistake they expose. If the product with 255 were narrowed to a byte without clamping, 1.5 would give 382, which wraps to 126 and blends about half-way. In the same way, -0.2 would give -51, which wraps to 205 and shows mostly red. With clamping, the first pixel is pure red and the second pure green. I include 1 and 0 as the exact ends of the range. I leave out a middle alpha, because its exact pixel depends on blend rounding, which is a different question.

For a window made anew, the neighbouring test expects green at (56, 4), which is about addressing. Filtering is the other state that a texture carries, and bindTexture sends only what differs from what the device has. The textures before and after the change must therefore ask for the same smooth filter. Otherwise the difference between them would cause the states to be sent and would hide a stale record. That is why both textures in the new test are smooth and clamped, and only the second is made again when reloadTextures is emitted.

The 32-pixel halves image drawn at 64 pixels puts the centre of pixel 31 at texel position 15.75, a quarter of the way from the centre of texel 15, which is red, to that of texel 16, which is green. Linear filtering gives a red value near 191, while point sampling, the usual default of a Direct3D 9 device, gives 255. The test first asserts that red lies between 20 and 235 on the old device, so that the sample really is a mixture, and then requires the same pixel on the new one. The wide bounds avoid fixing the rasteriser's rounding.

I keep all of this inside the individual tests and add no shared helper, since each needs different evidence. The remaining risk is an expectation stricter than the renderer promises, so I use exact colours only for fully opaque or fully transparent drawing and relative checks elsewhere. A useful trial is to break each behaviour on purpose, for instance by dropping the alpha clamp or by keeping the old sampler record across a new device, and to confirm that the matching test fails.

@@ -66,6 +66,31 @@
     EXPECT_FALSE(RenderManager::isTexturingEnabled());
 }
 
+struct AlphaCase
+{
+    float alpha;
+    QRgb expected;
+};
+
+// Red of each alpha over a green ground. Cut to a byte without clamping, 1.5 would blend about
+// half-way and -0.2 would show mostly red.
+TEST_F(D3D9DrawingTest, AlphaOutsideItsRangeClampsBeforeBlending)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const AlphaCase cases[] = {{1.5f, red}, {1.0f, red}, {0.0f, green}, {-0.2f, green}};
+    for (const AlphaCase& c : cases) {
+        const QImage frame = drawFrame([&c] {
+            RenderManager::setTexturingEnabled(false);
+            RenderManager::setColor(0, 1, 0, 1);
+            RenderManager::drawQuad(Float2{0, 0}, Float2{8, 8});
+            RenderManager::setColor(1, 0, 0, c.alpha);
+            RenderManager::drawQuad(Float2{0, 0}, Float2{8, 8});
+        });
+        EXPECT_EQ(pixel(frame, 4, 4), c.expected & 0xFFFFFF) << "alpha " << c.alpha;
+    }
+}
+
 TEST_F(D3D9DrawingTest, ColourModulatesTheTextureAndAlphaBlends)
 {
     drawingCases::colourModulatesTheTextureAndAlphaBlends(&drawFrame);
@@ -116,6 +141,29 @@
     EXPECT_EQ(pixel(frame, 56, 4), green);
 }
 
+// The same for the filter: both textures are smooth, and a new device samples points. At twice
+// the image's size, linear filtering mixes red and green where the halves meet, at x = 31.
+TEST_F(D3D9DrawingTest, SmoothFilterReachesTheDeviceOfAWindowMadeAnew)
+{
+    const auto drawDoubled = [](const char* name) {
+        return drawFrame([name] {
+            TextureManager::bindTexture(name);
+            RenderManager::drawQuad(Float2{0, 0}, Float2{64, 64});
+        });
+    };
+    addTexture("first", drawingCases::halvesImage(), true, 0);
+    addTexture("second", drawingCases::halvesImage(), true, 0);
+    const QImage before = drawDoubled("first");
+    ASSERT_GT(qRed(before.pixel(31, 16)), 20);
+    ASSERT_LT(qRed(before.pixel(31, 16)), 235);
+
+    QObject::connect(TextureManager::instance(), &TextureManager::reloadTextures,
+                     [] { addTexture("second", drawingCases::halvesImage(), true, 0); });
+    ASSERT_TRUE(RenderManager::changeSettings(RenderManager::getDisplaySettings()));
+    EXPECT_EQ(pixel(drawDoubled("second"), 31, 16), pixel(before, 31, 16))
+        << "smooth on the new device";
+}
+
 TEST_F(D3D9DrawingTest, SmoothTexturesFilterLinearly)
 {
     drawingCases::smoothTexturesFilterLinearly(&drawFrame);
@@ -130,28 +178,42 @@
 {
     const QImage frame = drawFrame([] {
         RenderManager::setTexturingEnabled(false);
+        RenderManager::setColor(1, 1, 1, 1);
         RenderManager::drawPoint(5, 5);
         RenderManager::drawPoint(Float2{6, 6});
         RenderManager::drawLine(0, 0, 100, 100);
         RenderManager::drawLine(Float2{0, 50}, Float2{100, 50});
-    });
-    EXPECT_EQ(frame.copy(0, 0, 101, 101), solidImage(101, 101, qRgb(0, 0, 0))
-                                                 .convertToFormat(frame.format()));
+        // Shows that this frame draws at all: a black frame alone would prove nothing.
+        RenderManager::drawQuad(Float2{110, 110}, Float2{120, 120});
+    });
+    QImage expected = solidImage(256, 256, qRgb(0, 0, 0));
+    for (int y = 110; y < 120; ++y)
+        for (int x = 110; x < 120; ++x)
+            expected.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_EQ(frame, expected.convertToFormat(frame.format()));
 }
 
 TEST_F(D3D9DrawingTest, FrameSignalsComeInOrderInsideTheScene)
 {
     QStringList order;
-    QObject::connect(system(), &RenderSystem::preRender, [&order] { order << "pre"; });
+    QObject::connect(system(), &RenderSystem::preRender, [&order] {
+        order << "pre";
+        RenderManager::setTexturingEnabled(false);
+        RenderManager::setColor(1, 0, 0, 1);
+        RenderManager::drawQuad(Float2{0, 0}, Float2{8, 8});
+    });
     QObject::connect(system(), &RenderSystem::postRender, [&order] {
         order << "post";
         // The custom cursor is drawn here: over what preRender drew.
         RenderManager::setTexturingEnabled(false);
+        RenderManager::setColor(0, 1, 0, 1);
         RenderManager::drawQuad(Float2{0, 0}, Float2{4, 4});
     });
     RenderManager::render(0.01f);
     EXPECT_EQ(order, QStringList({"pre", "post"}));
-    EXPECT_NE(pixel(device()->lastPresentedFrame(), 1, 1), 0u);
+    const QImage& frame = device()->lastPresentedFrame();
+    EXPECT_EQ(pixel(frame, 1, 1), 0x00FF00u) << "postRender draws on top";
+    EXPECT_EQ(pixel(frame, 6, 6), 0xFF0000u) << "preRender shows beside it";
 }
 
 TEST_F(D3D9DrawingTest, MaxAndMinTextureSizes)
@@ -269,9 +331,19 @@
     // The desktop record follows desktop changes again.
     system.desktopResized(0);
     EXPECT_NE(system.getDesktopSettings().width, 4000);
-    // A later window opens normally; the leak checker sees no Direct3D object of the failure.
-    EXPECT_TRUE(system.createWindow(DisplaySettings(128, 128, 32, false), nullptr));
+    // A later window opens and draws normally; the leak checker sees no Direct3D object of the
+    // failure.
+    ASSERT_TRUE(system.createWindow(DisplaySettings(128, 128, 32, false), nullptr));
+    QObject::connect(&system, &RenderSystem::preRender, [&system] {
+        system.setTexturingEnabled(false);
+        system.setColor(1, 0, 0, 1);
+        system.drawQuad(Float2{0, 0}, Float2{16, 16});
+    });
     system.render(0.01f);
+    const QImage& frame = system.getDevice()->lastPresentedFrame();
+    ASSERT_EQ(frame.size(), QSize(128, 128));
+    EXPECT_EQ(pixel(frame, 8, 8), 0xFF0000u);
+    EXPECT_EQ(pixel(frame, 20, 8), 0u);
 }
 
 } // namespace
@@ -291,4 +363,19 @@
     EXPECT_EQ(pixel(frame, 30, 49), 0u);
     EXPECT_EQ(pixel(frame, 29, 50), 0u);
     EXPECT_EQ(pixel(frame, 9, 20), 0u);
-}
+
+    // Both forms side by side in a colour of four different components: exchanged ones show,
+    // which pure red cannot tell.
+    const QImage both = drawFrame([] {
+        RenderManager::setTexturingEnabled(false);
+        const float colour[4] = {0.9f, 0.6f, 0.3f, 0.8f};
+        const float from[2] = {10, 20};
+        const float to[2] = {30, 50};
+        RenderManager::setColor(colour);
+        RenderManager::drawQuad(from, to);
+        RenderManager::setColor(Float4{0.9f, 0.6f, 0.3f, 0.8f});
+        RenderManager::drawQuad(Float2{40, 20}, Float2{60, 50});
+    });
+    EXPECT_NE(pixel(both, 10, 20), 0u);
+    EXPECT_EQ(both.copy(10, 20, 20, 30), both.copy(40, 20, 20, 30));
+}
